HostNamesListenOnTheirIPv4Address hangs instead of failing when its request gets no reply: the failed assertion leaves the test while its server is still serving. The test should report that failure and end, so that one unreachable server does not block the whole test run.

The test starts `server.Serve()` through `std::async` and stops the server in its last lines. Between the two stands `ASSERT_TRUE(result)`, which returns from the test body when the request fails. `server.Stop()` is then skipped, and the local `serving` future is destroyed. The destructor of a future from `std::async` with `std::launch::async` waits for its task, and `Serve()` only returns after a stop or a failure of its own. The existing comment warns about calling `get()` before `Stop()`, yet the early return falls into the same trap through the destructor.

Two inputs show the difference. If `client.Get` returns an empty result, the present lines record the failed assertion and then wait in the destructor of `serving`, so the test does not end. With the new lines the same failure is recorded, the helper's destructor calls `Stop()`, and the wait that follows can finish. If the reply has status 200, both forms stop the server explicitly and check that `Serve()` returned an error.

Moving `Stop()` and `get()` ahead of the assertions would also cure this case. I prefer a small object that owns the future, because the order of stopping and waiting then lives in one place, and an `ASSERT` written later between start and stop cannot bring the hang back. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is no option, since the next line dereferences `result`.

The helper must be declared after `server`, so that it is destroyed while the server still exists. Its destructor body runs before its members are destroyed, so `Stop()` comes before the future's wait. After an explicit stop, `get()` has left the future invalid, and checking `valid()` avoids a second `Stop()`. The normal path should still pin down that serving ends with a reason, so `EXPECT_FALSE` stays on the returned `Status`. A stop that arrives before `Serve()` has properly begun is probably handled by the server, because the shared fixture starts and stops its own server in the same way.

@@ -28,6 +28,27 @@
 }
 
 class RoutingTest : public ServiceTest {};
+
+// Serves a test's own server on another thread until Stop() or the end of the scope. The future
+// waits for Serve() when it is destroyed, so a test that a failed ASSERT leaves early would never
+// end unless the server is stopped first. Declare it after the server.
+class BackgroundServing {
+ public:
+  explicit BackgroundServing(Server& server)
+      : server_(server), done_(std::async(std::launch::async, [&server] { return server.Serve(); })) {}
+  ~BackgroundServing() {
+    if (done_.valid()) server_.Stop();
+  }
+  // Stops the server and returns the reason that Serve() gave; to be called once at most.
+  Status Stop() {
+    server_.Stop();
+    return done_.get();
+  }
+
+ private:
+  Server& server_;
+  std::future<Status> done_;
+};
 
 TEST_F(RoutingTest, NonCanonicalPathsAreRedirected) {
   StartService();
@@ -290,17 +311,14 @@
   auto listening = server.Listen();
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(listening) << listening.error().Message();
-  auto serving = std::async(std::launch::async, [&] { return server.Serve(); });
+  BackgroundServing serving(server);
   // The client uses the numeric address on purpose: "localhost" may also resolve to ::1, and a
   // service listening only there would not be reached.
   httplib::Client client("127.0.0.1", server.Port());
   auto result = client.Get("/api/sources");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
-  // Stop() must come before get(), which waits for Serve() to return. The other way round the test
-  // would never end.
-  server.Stop();
-  EXPECT_FALSE(serving.get());
+  EXPECT_FALSE(serving.Stop());
 }
 
 // Adds throwaway certificates and a way to try a certificate and key pair without starting the
